The fuzz target for converting TS answers tests a vector or box, including its trip back through the TS form, only when the input bytes happen to spell three or six numbers as text. Mutated bytes rarely do that, so those invariants get little exercise, and extreme magnitudes or full-precision values get even less. Each accepted input with no forced type should also be tested as a well-formed vector or box text derived from its own bytes, covering the finite double range. Existing inputs must keep their present meaning, and a failure on the derived text should show that text.

The check function takes one input, returns nil at once when it is empty or longer than 512 bytes, and otherwise judges a single text taken from it. Its last step, `readsBack(v)`, tests that a vector or box written by `valToTs` converts back to the same components within 14 significant digits. That step is only worth something if inputs get there, and they get there only when the raw bytes already spell numbers separated by single spaces.

For a byte-level mutator this is a narrow target. One wrong character in any component probably turns the whole text into a plain string, and the check then ends before the numeric comparison. Even when three numbers do appear, they are likely short ones such as "1 2 3". Long mantissas and exponents near the ends of the double range are where formatting and parsing are most likely to disagree, and they are the least likely to turn up.

I therefore want a second text for untyped inputs, built so that it is always well formed. A native helper, `componentText`, copies up to 48 bytes into six doubles and prints three or six of them with `%.17g`, joined by single spaces. Reading raw doubles means that a flipped bit can change a sign, an exponent or a mantissa directly, without the fuzzer having to learn decimal syntax. Seventeen significant digits identify a double exactly, so the printed text loses nothing before the conversion under test sees it.

The obvious alternative is a fourth form, selected by changing the modulus on the first byte. I reject it because many saved inputs would then be reinterpreted, and a kept reproducer could silently stop testing what it was kept for. Running the derived text after the original one leaves the selection by `byte(input) % 3` alone. I also do not want a separate set of expectations for derived texts. The existing function becomes a local `check`, and the derived text goes through it behind a zero byte, which selects the untyped form, so the same rules judge both texts.

Take an input whose first byte is 0, followed by the 24 little-endian bytes of the doubles 1, -2 and 0.1. Today those 24 bytes are handled only as binary text, which is no list of numbers, so the round trip is not reached. With the new code the original text is still checked first, and then "1 -2 0.10000000000000001" is checked as well. That must give a vector, and its third component may come back from the TS form as 0.1, well inside the tolerance.

A few edge cases need a decision. An input holding only the zero byte has an empty text, and its derived text is "0 0 0", because missing bytes count as zero. More than 24 bytes after the first one selects six components, so 25 bytes give a box whose fourth double is only partly filled and whose last two are 0. Infinities and NaNs are replaced by 0, since their printed names are not component characters and would turn the derived text back into a plain string. Bytes past the 48th do not affect the derived text, though the original text still includes them.

The wrapper has to repeat the empty and over-length tests, because `check` returns nil for those as well as for success, and `byte` of an empty string gives nothing to take a remainder of. Typed inputs return straight after the first check, so their work and results stay as they are. The derived text has at most six components of at most 24 characters each plus five spaces, far below the 512-byte limit, so `check` never skips it for its length.

When the derived text breaks an invariant, the input bytes alone would not tell a reader which numbers were involved. The wrapper therefore puts the derived text in front of the message, while a failure on the original text keeps its present wording. The target itself is the test here, and what it newly pins down is that finite doubles in a vector or box text survive conversion and the way back. The price is a second conversion pass for untyped inputs, which is small because the derived text is short.

@@ -15,7 +15,12 @@
 // - a vector or a box written back for TS (valToTs) converts back to the
 //   same components, within the 14 significant digits of the number format,
 //   where that text has no "inf" or "nan" (not component characters).
+// With no forced type, the bytes after the first are also read as raw doubles
+// and checked a second time, written as the text of a vector or a box: random
+// bytes seldom spell one, and hardly ever one with extreme components.
 #include "lua_harness.h"
+
+#include <cmath>
 
 namespace {
 
@@ -54,13 +59,34 @@
     return 1;
 }
 
+// componentText(s) -> the bytes of s as raw doubles, joined by single spaces:
+// six when s has more than 24 bytes, else three. Missing bytes are 0, and so
+// is a double that is not finite. 17 digits keep every double exact.
+int componentText(lua_State* L) {
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    double values[6] = {};
+    std::memcpy(values, s, n < sizeof(values) ? n : sizeof(values));
+    const size_t count = n > 3 * sizeof(double) ? 6 : 3;
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.17g", std::isfinite(values[k]) ? values[k] : 0.0);
+        if (k > 0) text.push_back(' ');
+        text += buf;
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int push(lua_State* L) {
     lua_pushcfunction(L, pieces);
-    return 1;
+    lua_pushcfunction(L, componentText);
+    return 2;
 }
 
 const char kCheck[] = R"lua(
-local pieces = ...
+local pieces, componentText = ...
 local lib = grix._lib
 local valFromTs, valToTs = lib.valFromTs, lib.valToTs
 local find, abs, byte, sub = string.find, math.abs, string.byte, string.sub
@@ -108,7 +134,7 @@
     return nil
 end
 
-return function(input)
+local function check(input)
     if #input == 0 or #input > 512 then
         return nil
     end
@@ -173,6 +199,17 @@
     end
     return readsBack(v)
 end
+
+return function(input)
+    local broken = check(input)
+    if broken ~= nil or #input == 0 or #input > 512 or forms[byte(input) % 3 + 1] then
+        return broken
+    end
+    -- The first byte 0 picks the form with no forced type.
+    local text = componentText(sub(input, 2))
+    broken = check("\0" .. text)
+    return broken and "components '" .. text .. "': " .. broken or nil
+end
 )lua";
 
 }  // namespace
